The test for temporary preview files verifies only the first file it asks for. The second name is merely compared with the first, so an empty name, which stands for failure, passes as "different". The file requested for the program folder is judged by its parent folder alone, so a wrong name, or a name with no file behind it, goes unnoticed.

Each preview file the test successfully requests should meet the same expectations: folder, prefix, extension, existence, size and mode. The test should also cover a second preview in the program's "temp" folder once that folder exists.

The test asks `GetTempDocFileName` for two files in the same temporary folder, `a` and `b`, and then looks closely at `a` only. It asserts that `a` is not empty, checks its parent folder, its "bm~" prefix and its ".html" extension, and calls `stat` for size 0 and mode 0600. The only statement about `b` is `EXPECT_NE(a, b)`. The declared contract of the function is that it returns "" when no file could be made, and "" differs from any real name, so the one check on `b` is satisfied by exactly the failure it ought to catch.

Two concrete values show the problem. Suppose `a` is "/tmp/t1/bm~k3Xz9Q.html" and `b` is "" because the second call failed. Today `EXPECT_NE` compares a name with an empty string and passes, and nothing else looks at `b`. With the full set of checks applied to `b`, the emptiness assertion fails and its message names the folder in which no file was made.

The program-folder case has a related hole. There the test compares only `parent_path()` with `program.path() / "temp"`. An empty `inProgram` is already caught, because its parent path is empty too. But if the program folder is "/tmp/t2" and the call returns "/tmp/t2/temp/preview.txt" without creating anything, the parent is "/tmp/t2/temp" and the test passes. Under the new checks the prefix and extension expectations fail, and so does the `stat` assertion. The contract gives the same kind of file in both folders, so there is no reason to expect less here.

I could add `ASSERT_FALSE(b.empty())` and stop, but that would still leave the name, size and mode of `b` unverified, and it would do nothing for `inProgram`. Copying the whole block for each name would work, yet the copies could drift apart, which is how a weak check like the present one arises. One helper, `ExpectPreviewFile`, that takes a name and the expected folder keeps the expectations in a single place. Its signature uses `std::string`, so I include `<string>` directly.

Moving assertions into a helper changes their control flow. In the test body, a failing `ASSERT_FALSE(a.empty())` ends the test; inside a void helper it only returns from the helper. That suits this case: an empty name skips the checks that make no sense for it, while the remaining files are still examined, and the test is reported as failed either way. Because the same source line now serves several names, a failure needs to say which one it concerns, so the helper opens a `SCOPED_TRACE` with the name.

All the existing expectations about `a` carry over with the same values, and `EXPECT_NE(a, b)` stays, since two valid names could still be equal. I add one expectation to the set, `S_ISREG` on the mode. The mask `0777` drops the file type bits, so the present mode check does not itself distinguish a regular file from something else with the same permissions, and a preview is meant to be a file.

The comment on the program folder says that its "temp" sub-folder is made when missing, but the test makes only one call there and so exercises only that first situation. Previews are probably requested many times while the program runs, so the ordinary state is that the folder already exists. A second call with the same two arguments pins this down: the result must again be a proper preview file in "temp", and it must differ from `inProgram`. I keep the "/." spelling in that call, so it also depends on the two folder names being recognised as one folder.

The final check, that a missing temporary folder gives "", stays as it is, because there the empty result is the expected one. The work is confined to the test, and the expectations follow from the declared contract of `GetTempDocFileName`: a new empty file with mode 0600, named "bm~XXXXXX.html", in the given folder or in "temp".

@@ -8,10 +8,29 @@
 #include "test_support.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Checks one name that GetTempDocFileName gave: a regular file in folder, with the prefix and the extension
+// of a preview, empty and with mode 0600. An empty name stands for failure and ends the checks of that name.
+void ExpectPreviewFile(const std::string& name, const std::filesystem::path& folder)
+{
+    SCOPED_TRACE("preview file \"" + name + "\"");
+    ASSERT_FALSE(name.empty()) << "no file was made in " << folder.string();
+    const std::filesystem::path file(name);
+    EXPECT_EQ(file.parent_path(), folder);
+    // A search that may start only at position 0 finds the prefix there or nowhere.
+    EXPECT_EQ(file.filename().string().rfind("bm~", 0), 0u);
+    EXPECT_EQ(file.extension(), ".html");
+    struct stat st {};
+    ASSERT_EQ(stat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
 TEST(DocumentFiles, KindFollowsTheExtension)
 {
@@ -47,23 +66,20 @@
     bmtest::TempDir temp, program;
     const std::string a = GetTempDocFileName(program.path().string() + "/", temp.path().string());
     const std::string b = GetTempDocFileName(program.path().string() + "/", temp.path().string());
-    ASSERT_FALSE(a.empty());
+    // Both are checked in full: a failed second call gives "", which differs from the first name too.
+    ExpectPreviewFile(a, temp.path());
+    ExpectPreviewFile(b, temp.path());
     EXPECT_NE(a, b);
-    const std::filesystem::path pa(a);
-    EXPECT_EQ(pa.parent_path(), temp.path());
-    // A search that may start only at position 0 finds the prefix there or nowhere.
-    EXPECT_EQ(pa.filename().string().rfind("bm~", 0), 0u) << a;
-    EXPECT_EQ(pa.extension(), ".html");
-    struct stat st {};
-    ASSERT_EQ(stat(a.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The system's folder is the program folder: its "temp" sub-folder, made when missing.
     const std::string inProgram = GetTempDocFileName(program.path().string() + "/", program.path().string() + "/.");
     // The added "/." makes the two folder names differ as text although they are one folder, so
     // comparing the strings alone would miss the match.
-    EXPECT_EQ(std::filesystem::path(inProgram).parent_path(), program.path() / "temp");
+    ExpectPreviewFile(inProgram, program.path() / "temp");
+    // By now the sub-folder exists: the next preview goes there as well, under a name of its own.
+    const std::string again = GetTempDocFileName(program.path().string() + "/", program.path().string() + "/.");
+    ExpectPreviewFile(again, program.path() / "temp");
+    EXPECT_NE(inProgram, again);
 
     EXPECT_EQ(GetTempDocFileName("", temp.file("missing")), "");
 }
